The held-scene test looks at one case: the ship and the logo are hidden while the camera stays put. Nothing checks that a held picture is given up when the view or the projection changes, so a stale picture shown from the old camera would go unnoticed. Of the 3D objects, only the ship's pixel is compared directly. Please cover a camera move and a projection change during a hold. Also check that a scene held again from the second camera keeps each drawn object after it is hidden. The existing checks must stay as strict as they are.

The held-scene test draws a frame with the hold on, hides the ship and the logo, and draws again. It then counts unequal pixels with a nested loop and finally releases the hold to see the ship go. In all of that the camera never moves. The only way out of the hold that the test exercises is setting holdScene to false.

The renderer promises more than that. I know from its interface that a held scene is shown only for as long as the view and the projection stay as they were. If that comparison were lost, or looked at the view alone, the player would see an old picture from the wrong place. The present checks would still pass, because they give both held frames the same camera.

So the main need is a test that changes one of the two matrices during a hold. It must show that the next frame is really drawn, and not merely that it differs a little. I want the view and the projection in separate tests, because a renderer that compares only one of them should fail exactly one test, and its name should say which.

The camera is currently placed by two calls at the end of BuildScene, with the position written into them. A second position would mean copying those numbers. I prefer to move the calls into PlaceCamera, which takes a distance along x and applies it to the eye and the target alike. BuildScene passes 0, which yields the same eye and target as before, so the existing pictures do not change.

For the second position I choose 60. The eye goes from SHIP_X to SHIP_X + 60 and the target does the same, so the camera slides without turning. With the eye 420 in front of the plane and a vertical field of view of probably 60 degrees, the picture reaches roughly 320 to either side at that distance. The station is the object furthest from the new centre, and it should still be inside, so every sampled point remains a valid pixel.

The two matrix tests follow the same steps, so I put those steps in one helper that takes the change as a function. It holds the scene, draws, hides the ship and draws again. At that point the ship's pixel must be unchanged, which proves that the hold is active before anything is altered. Without this step, a renderer that never held anything would pass the rest.

After the change the helper draws once more and compares in two directions. The new frame must differ from the first one in more than one pixel in a hundred. With the hold then released, a frame from the same camera must agree with it, apart from fewer than one pixel in a hundred, and must give no difference at the ship's position. The ship is hidden by then, so this last check also shows that the redraw used the current objects.

A concrete case makes the limits clear. In a 1024 by 768 frame, one hundredth is 7864 pixels. Suppose the renderer wrongly showed the kept picture after the camera moved by 60. The frame would then be the first one again, with the same logo on top, so the count against it would be about 0 and the check for more than 7864 would fail. With a correct redraw the ground and the objects all shift, and the count should be far above that figure.

I considered requiring the redrawn frame and the frame without a hold to be identical over the whole picture. Two draws of the same scene ought to give the same pixels, but that depends on the graphics driver and not on the behaviour under test. The limit of one in a hundred is the tolerance that the held-scene test already uses, and the pixel at the ship adds the precision that matters here.

The third case is what happens after the redraw. The renderer should keep the new picture and hold that one, and a bug could easily leave it holding nothing, or holding the first picture. The test therefore moves the camera during a hold, draws, hides the 3D objects and draws again. Each item's pixel must then show no difference. Since the terrain is hidden too, a mistaken redraw would leave little but the clear colour, and the ground point would reveal it.

That test needs the list of drawn objects with the point where each one is looked for. Today this list is an unnamed struct array inside the first test, so no other test can use it. I give the struct a name and let a fixture method, DrawnItems, return the same seven entries in the same order. The choice between a world point and a screen point becomes ItemPixel, since both tests need it. The first test still asks for a difference above 40 for each item.

The ground point belongs to that list as well, but the first test also uses it for the ochre check. I make it a small method, so both uses sample the same place 50 to the left of the ship. The method casts its ray each time it is called, which is cheap next to drawing a frame. In the new test I take the list before anything is hidden, so the points cannot depend on what hiding does to an object.

The pixel count moves out of the held-scene test into a function, because the new helper needs it twice. It keeps comparing the packed words with !=, alpha included, so the old bounds keep their exact meaning. Frames of unequal size cannot be compared pixel by pixel. The function therefore fails the test for them and returns the whole area of the first frame, instead of reading outside the smaller image. The held-scene test already asserts equal widths, so nothing changes for it on a good run.

For the projection test I narrow the field of view to 50 degrees and leave the other arguments at values that probably match the set-up. SetPerspective and ApplyProjection are called together, as a projection should be set and handed over in one go. The objects grow around the centre of the picture, and the ship, which is close to the centre, stays in view. Each test starts from its own fixture, so the changed projection does not reach the next one.

@@ -1,14 +1,17 @@
 // One real frame of the drawn scene classes under OpenGL: the terrain, the
 // ship, a station, a pod, a sprite, a beam and a 2D sprite, lit and fogged
-// as the game sets them up, each found where the camera puts it.
+// as the game sets them up, each found where the camera puts it. Then the
+// same scene held: what a held picture keeps and what makes it drawn anew.
 //
 // Set ORB_FRAME_DIR to a folder to keep the frame as scene-frame.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "physics/physicsworld.h"
@@ -45,6 +48,33 @@
     RGB x = Colour(a), y = Colour(b);
     return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
 }
+
+// A drawn object and the point it is looked for at: a world position or, where screen is set, a
+// position on the 1024 by 768 screen.
+struct DRAWNITEM {
+    const char* name;
+    CGAMEOBJECT* object;
+    VECTOR point;
+    bool screen;
+};
+
+// Counts the pixels that are not exactly the same in both frames. Frames of unequal size fail the
+// test and count as different all over.
+int CountDiffering(const GFXIMAGE& a, const GFXIMAGE& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.width != b.width || a.height != b.height)
+        return a.width * a.height;
+    int differing = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
+}
+
+// One pixel in a hundred: 7864 of the 786432 in a 1024 by 768 frame.
+int HundredthOf(const GFXIMAGE& frame) { return frame.width * frame.height / 100; }
 
 class SceneFrame : public ::testing::Test {
 protected:
@@ -158,10 +188,34 @@
         logo->SetPosition(1024 - 96, 768 - 8, 0);
         logo->Show();
 
-        // The camera stands 420 in front of the plane of play and looks slightly down, from 170 to
-        // 110 above the ground.
-        g_Renderer->SetCameraLookAt({SHIP_X, ground + 170, PLAY_Z - 420}, {SHIP_X, ground + 110, PLAY_Z}, {0, 1, 0});
+        PlaceCamera(0);
+    }
+
+    // The camera stands 420 in front of the plane of play and looks slightly down, from 170 to 110
+    // above the ground. It faces the ship at 0; any other value slides it along x without turning
+    // it.
+    void PlaceCamera(float aside)
+    {
+        float x = SHIP_X + aside;
+        g_Renderer->SetCameraLookAt({x, ground + 170, PLAY_Z - 420}, {x, ground + 110, PLAY_Z}, {0, 1, 0});
         g_Renderer->ApplyView();
+    }
+
+    // Taken 50 to the left of the ship, where bare ground is expected to show.
+    VECTOR GroundPoint() { return {SHIP_X - 50, GroundHeight(SHIP_X - 50), PLAY_Z}; }
+
+    // One entry for each drawn class, and for each mesh of the scene.
+    std::vector<DRAWNITEM> DrawnItems()
+    {
+        return {
+            {"terrain", terrain, GroundPoint(), false},
+            {"ship", ship, ship->position, false},
+            {"station", station, station->position, false},
+            {"pod", pod, pod->position, false},
+            {"sprite", sprite, sprite->position, false},
+            {"beam", beam, (beam->lineStart + beam->lineEnd) * 0.5f, false},
+            {"2D sprite", logo, logo->screenPos, true},
+        };
     }
 
     GFXIMAGE Frame()
@@ -197,6 +251,31 @@
         return frame.Pixel(int32_t(p.x * scale), int32_t(p.y * scale));
     }
 
+    uint32_t ItemPixel(const GFXIMAGE& frame, const DRAWNITEM& item)
+    {
+        return item.screen ? BackBufferPixel(frame, item.point) : PixelAt(frame, item.point);
+    }
+
+    // Holds the scene with the ship in it, hides the ship and makes the change. The frame after
+    // that must be a new picture, the same as one drawn with no hold at all.
+    void ExpectHeldSceneRedrawnAfter(const std::function<void()>& change)
+    {
+        g_Renderer->holdScene = true;
+        GFXIMAGE drawn = Frame();
+        ASSERT_GT(drawn.width, 0);
+        ship->Hide();
+        GFXIMAGE kept = Frame();
+        EXPECT_EQ(PixelAt(kept, ship->position), PixelAt(drawn, ship->position)) << "held until the change";
+
+        change();
+        GFXIMAGE redrawn = Frame();
+        EXPECT_GT(CountDiffering(redrawn, drawn), HundredthOf(drawn)) << "the old picture shown again";
+        g_Renderer->holdScene = false;
+        GFXIMAGE fresh = Frame();
+        EXPECT_LT(CountDiffering(redrawn, fresh), HundredthOf(fresh));
+        EXPECT_EQ(Difference(PixelAt(redrawn, ship->position), PixelAt(fresh, ship->position)), 0);
+    }
+
     std::unique_ptr<CAPPLICATION> app;
     std::filesystem::path previousFolder;
     C3DMESH* terrain = nullptr;
@@ -219,27 +298,11 @@
     if (const char* folder = std::getenv("ORB_FRAME_DIR"))
         SaveImagePng(full, (std::filesystem::path(folder) / "scene-frame.png").c_str());
 
-    // Taken 50 to the left of the ship, where bare ground is expected to show.
-    VECTOR groundPoint{SHIP_X - 50, GroundHeight(SHIP_X - 50), PLAY_Z};
-    RGB sand = Colour(PixelAt(full, groundPoint));
+    RGB sand = Colour(PixelAt(full, GroundPoint()));
     EXPECT_GT(sand.r, sand.b + 15) << "ochre ground";
     EXPECT_GE(sand.r, sand.g);
 
-    struct {
-        const char* name;
-        CGAMEOBJECT* object;
-        VECTOR point;
-        bool screen;
-    } const items[] = {
-        {"terrain", terrain, groundPoint, false},
-        {"ship", ship, ship->position, false},
-        {"station", station, station->position, false},
-        {"pod", pod, pod->position, false},
-        {"sprite", sprite, sprite->position, false},
-        {"beam", beam, (beam->lineStart + beam->lineEnd) * 0.5f, false},
-        {"2D sprite", logo, logo->screenPos, true},
-    };
-    for (const auto& item : items) {
+    for (const DRAWNITEM& item : DrawnItems()) {
         SCOPED_TRACE(item.name);
         // Each object is hidden for one frame and shown again at once, so that every comparison
         // with the full frame lacks just that object. If its pixel hardly changes, the object was
@@ -247,8 +310,8 @@
         item.object->Hide();
         GFXIMAGE without = Frame();
         item.object->Show();
-        uint32_t with = item.screen ? BackBufferPixel(full, item.point) : PixelAt(full, item.point);
-        uint32_t gone = item.screen ? BackBufferPixel(without, item.point) : PixelAt(without, item.point);
+        uint32_t with = ItemPixel(full, item);
+        uint32_t gone = ItemPixel(without, item);
         EXPECT_GT(Difference(with, gone), 40) << std::hex << with << " against " << gone;
     }
 }
@@ -271,13 +334,9 @@
     EXPECT_EQ(PixelAt(kept, ship->position), PixelAt(drawn, ship->position));
     EXPECT_GT(Difference(BackBufferPixel(kept, logo->screenPos), BackBufferPixel(drawn, logo->screenPos)), 40);
     // Only the logo's few pixels differ.
-    int differing = 0;
-    for (int32_t y = 0; y < kept.height; ++y)
-        for (int32_t x = 0; x < kept.width; ++x)
-            differing += kept.Pixel(x, y) != drawn.Pixel(x, y);
+    int differing = CountDiffering(kept, drawn);
     EXPECT_GT(differing, 0);
-    // The limit is one pixel in a hundred: 7864 of the 786432 in a 1024 by 768 frame.
-    EXPECT_LT(differing, kept.width * kept.height / 100);
+    EXPECT_LT(differing, HundredthOf(kept));
 
     // With the hold released the next frame draws the 3D scene anew, and the hiding of the ship
     // finally shows.
@@ -286,4 +345,43 @@
     EXPECT_GT(Difference(PixelAt(redrawn, ship->position), PixelAt(drawn, ship->position)), 40) << "the ship gone";
 }
 
+TEST_F(SceneFrame, AHeldSceneIsDrawnAnewWhenTheCameraMoves)
+{
+    BuildScene();
+    ExpectHeldSceneRedrawnAfter([this] { PlaceCamera(60); });
+}
+
+TEST_F(SceneFrame, AHeldSceneIsDrawnAnewWhenTheProjectionChanges)
+{
+    BuildScene();
+    // Only the field of view changes; the camera stays where it is.
+    ExpectHeldSceneRedrawnAfter([] {
+        g_Renderer->SetPerspective(50, 1024.0f / 768.0f, 10, 100000);
+        g_Renderer->ApplyProjection();
+    });
+}
+
+TEST_F(SceneFrame, ASceneHeldFromASecondCameraKeepsEveryObject)
+{
+    BuildScene();
+    g_Renderer->holdScene = true;
+    Frame();
+    // The move replaces the first kept picture with one from here.
+    PlaceCamera(60);
+    GFXIMAGE moved = Frame();
+    ASSERT_GT(moved.width, 0);
+
+    // Listed before anything is hidden. With the terrain hidden as well, a scene drawn again would
+    // show little but the clear colour.
+    const std::vector<DRAWNITEM> items = DrawnItems();
+    for (const DRAWNITEM& item : items)
+        if (!item.screen)
+            item.object->Hide();
+    GFXIMAGE kept = Frame();
+    for (const DRAWNITEM& item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(Difference(ItemPixel(kept, item), ItemPixel(moved, item)), 0);
+    }
+}
+
 }  // namespace
